The print job tests check a handful of hand-picked values, so a mistake in the page rewriting or in the copies bound can slip between them. Please widen them. For the print order, cover pages 1 to 10, the two-digit pages above 10 and the three-digit pages between neighbouring pages, as well as six different high numbers and a number cut by the stored length. For copies, cover the counts from 0 to 9999, the five-digit counts above that, leading blanks, a plus sign, leading zeros and a lone minus sign. The program's behaviour stays as it is.

The rows I have to work with are single examples. For the print order, five repetitions of "11" all become "10", and a sixth one is left over. For copies, "999999" goes to 9999, "-5" goes to 0 and "-0" is not out of range. Each row is right, but the rules behind them cover ranges: page numbers above 10 are rewritten, and counts above 9999 are brought down to 9999. A few samples say little about the values between them.

The copies bound shows the problem best. The count is stored in a WORD, so the risky mistake is to narrow the number to 16 bits before comparing it with kCopiesMax. The row with "999999" would not notice that mistake: 999999 modulo 65536 is 16959, which is still above 9999, so the entry would still be reported as 9999 and out of range. The input "70000" would notice it, because it narrows to 4464, a count that looks perfectly valid. So I want the five-digit numbers from 10000 to 99999 covered as a range. That range includes the values just past 65535, where a narrowed count starts again at 0.

The print order has a similar weakness. Its header says that each pass goes through the numbers 11 to 1001 in turn and rewrites the first place where the digits occur. A three-digit number can therefore be changed in several steps. Take "1;215;2": the number 15 matches first and gives "1;210;2", then 21 gives "1;100;2", and finally 100 gives "1;10;;2". No present row checks this input. With the new range it has to end as "1;10;;2", with two separators side by side, because the third digit becomes a separator and the typed one stays.

I checked that this outcome holds for every number from 100 to 999 before relying on it. Matches below 100 replace two digits with "10", so the text remains a three-digit number that does not start with 0. When the pass reaches that number, its first two digits become "10" and its third becomes ";". Two-digit numbers from 11 to 99 are simpler, since they match directly and give "1;10;2". Pages 1 to 10 have to come back exactly as typed. I put each number between "1;" and ";2" so that a rewrite touching a neighbouring page also fails the check.

I considered adding more rows to the parameterised tables instead. That works for isolated shapes of input, but a row per page or per count would bury the interesting ones. Plain loops in ordinary tests state the rule once and take their limits from kPrintOrderLastPage and kCopiesMax. They need the text of an int as UTF-16, so a small helper converts the result of std::to_string character by character, which is safe because it holds only digits and perhaps a minus sign.

Some order cases still deserve their own rows, because each one explains something. Six different numbers, 11 to 16, all become "10", which contrasts with the neighbouring row where six equal numbers leave the last "11" behind. The limit is one place per number and pass, and not five numbers in total. The other row cuts a number in two. Thirty characters of single digits and separators are followed by "25", and only the "2" fits into the stored 31 characters. The expected last character is "2". If the rewriting came before the cut, "25" would first become "10" and the last character would be "1", so this row fixes the order of the two steps.

The copies table gets rows for the parts of the accepted syntax that its header names: blanks, a sign and digits. "  12" reads as 12, "+7" as 7 and "0012" as 12. A lone "-" has no digit, so it reads as 0 and is not out of range, in line with the "-0" row. I leave out a field of blanks alone, because the header does not say clearly whether that counts as empty. I also leave out fields longer than kCopiesChars, since it is open whether ReadCopies or its caller limits the length.

The copies loops run through up to ninety thousand values, so they use the ASSERT macros and stop at the first wrong count, which keeps a broken bound from flooding the output. They also check has_value before reading the entry. The page loops are much shorter and use EXPECT, so a failing run lists every affected page, and the loops above page 10 add the page number to the message.

Nothing outside these tests has to change. The existing rows keep their expectations, and the new ones follow from the documented rules of NormalisePrintOrder and ReadCopies. The work the loops do is plain string handling, so they should add very little time to a test run.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The decimal text of a number, as it is typed.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 struct OrderCase {
   const char* name;
@@ -35,6 +41,11 @@
         // Each pass rewrites one place of a number; five passes reach a fifth "11".
         OrderCase{"RepeatedNumberFivePasses", u"11;11;11;11;11", u"10;10;10;10;10"},
         OrderCase{"RepeatedNumberBeyondFivePasses", u"11;11;11;11;11;11", u"10;10;10;10;10;11"},
+        // Different numbers are all rewritten in one pass, however many they are.
+        OrderCase{"SixDifferentNumbers", u"11;12;13;14;15;16", u"10;10;10;10;10;10"},
+        // The cut comes before the rewriting: "25" leaves its "2", not the "1" of a "10".
+        OrderCase{"CutInsideANumber", u"1;2;3;4;5;6;7;8;9;1;2;3;4;5;6;25",
+                  u"1;2;3;4;5;6;7;8;9;1;2;3;4;5;6;2"},
         // Only the first 31 characters are taken: 18 for pages 1 to 9, 3 for "10;", 10 more.
         OrderCase{"CutToTheStoredLength", u"1;2;3;4;5;6;7;8;9;10;1;2;3;4;5;6;7",
                   u"1;2;3;4;5;6;7;8;9;10;1;2;3;4;5;"}),
@@ -43,6 +54,29 @@
 TEST(PrintOrderLengthTest, NeverLongerThanTheStoredField) {
   const std::u16string typed(40, u'7');
   EXPECT_EQ(NormalisePrintOrder(typed).size(), kPrintOrderChars);
+}
+
+// Each page stands between two others, so that a rewrite outside its own number shows as well.
+TEST(PrintOrderNumberTest, PagesUpToTheLastStay) {
+  for (int page = 1; page <= kPrintOrderLastPage; ++page) {
+    const std::u16string typed = u"1;" + NumberText(page) + u";2";
+    EXPECT_EQ(NormalisePrintOrder(typed), typed);
+  }
+}
+
+TEST(PrintOrderNumberTest, TwoDigitPagesAboveTheLastBecomeTen) {
+  const std::u16string stored = u"1;10;2";
+  for (int page = kPrintOrderLastPage + 1; page <= 99; ++page) {
+    EXPECT_EQ(NormalisePrintOrder(u"1;" + NumberText(page) + u";2"), stored) << "page " << page;
+  }
+}
+
+// The third digit becomes a separator beside the typed one.
+TEST(PrintOrderNumberTest, ThreeDigitPagesBecomeTenAndASeparator) {
+  const std::u16string stored = u"1;10;;2";
+  for (int page = 100; page <= 999; ++page) {
+    EXPECT_EQ(NormalisePrintOrder(u"1;" + NumberText(page) + u";2"), stored) << "page " << page;
+  }
 }
 
 struct CopiesCase {
@@ -76,8 +110,31 @@
                       CopiesCase{"SixDigitsToTheBound", u"999999", false, 9999, true},
                       CopiesCase{"NegativeToZero", u"-5", false, 0, true},
                       CopiesCase{"MinusZero", u"-0", false, 0, false},
+                      CopiesCase{"SignWithoutADigit", u"-", false, 0, false},
+                      CopiesCase{"PlusSign", u"+7", false, 7, false},
+                      CopiesCase{"BlanksBeforeTheNumber", u"  12", false, 12, false},
+                      CopiesCase{"LeadingZeros", u"0012", false, 12, false},
                       CopiesCase{"LettersReadAsZero", u"x", false, 0, false},
                       CopiesCase{"DigitsBeforeALetter", u"12a", false, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopiesRangeTest, CountsWithinTheBoundStay) {
+  for (int count = 0; count <= kCopiesMax; ++count) {
+    const std::optional<CopiesEntry> entry = ReadCopies(NumberText(count));
+    ASSERT_TRUE(entry.has_value()) << "count " << count;
+    ASSERT_EQ(entry->count, count);
+    ASSERT_FALSE(entry->outOfRange) << "count " << count;
+  }
+}
+
+// Past 65535 a number narrowed to 16 bits before the comparison would look valid again.
+TEST(CopiesRangeTest, FiveDigitCountsGoToTheBound) {
+  for (int count = kCopiesMax + 1; count <= 99999; ++count) {
+    const std::optional<CopiesEntry> entry = ReadCopies(NumberText(count));
+    ASSERT_TRUE(entry.has_value()) << "count " << count;
+    ASSERT_EQ(entry->count, kCopiesMax) << "count " << count;
+    ASSERT_TRUE(entry->outOfRange) << "count " << count;
+  }
+}
+
 }  // namespace
